The ProtectedSecret tests repeat the same unprotect-and-compare steps, and the copies are not equally strict. Some check only the status. One expects an empty result from a string that was empty to begin with, so a result that was never written would pass. Several also use a sealed secret without checking that sealing worked. We want these steps expressed once, so that tests unprotecting into a separate result string judge status and text equally strictly, a failed seal ends the test cleanly, and a mismatch names the status. No existing check may be lost.

The tests in this fixture mostly do two things: they seal a secret with Protect, and they hand a text to Unprotect and look at what comes back. Unprotect answers in two parts, a Status and the content of the clear string that the caller passes in. Both parts matter, because the header promises that clear is empty for Undecryptable and NoKey, holds the secret for Ok, and holds the unchanged text for Clear.

Today each test writes out the second step by hand, and the copies have drifted apart. The round trip test and the damaged text test start with clear set to "stale", so a result that was never written shows up. The test of older clear values starts with a default-constructed string instead. The key file test and the damaged key test compare only the status and never read clear at all.

The test with two users has the weakest check. It declares an empty clear, expects NoKey, makes a key for the second user, expects Undecryptable, and then expects clear to equal "". If Unprotect never touched its output on failure, clear would still be "" at that point and the check would pass. The NoKey answer has no check of its own on the string.

The key file test shows the other gap. It seals "other" and expects Status::Ok from Unprotect, but it does not compare the decrypted text. If Unprotect returned Ok and left "secret" or an empty string in clear, the test would still pass. Under the new lines the same sealed text must give Ok together with "other", so either wrong result fails.

The first step has a problem too. Most tests write *ProtectedSecret::Protect("secret"), which dereferences the optional without asking whether it holds anything. Protect returns nothing when no key can be had, for example when the key file cannot be created. Dereferencing an empty optional is undefined behaviour, so a broken key path could crash the test program or feed garbage into later checks instead of producing a plain failure.

I put the sealing into a small function, Seal, that returns Protect(secret).value(). When the optional is empty, value() throws std::bad_optional_access, and gtest by default reports an exception from a test body as a failure of that test. I cannot use ASSERT_TRUE inside a function that returns a string, because the fatal assertions need a void return type. An EXPECT_TRUE followed by an empty string would let the test run on with a useless text, so the exception is the better way to stop.

For the second step I add UnprotectGives, which takes the text, the expected status and the expected clear text, and returns a ::testing::AssertionResult. It always starts its own result string with "stale" and succeeds only when both parts match. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's lines. With EXPECT_TRUE(UnprotectGives(...)), gtest reports the line in the test that made the claim.

Folding two comparisons into one boolean must not make failures harder to read, so the message carries everything. It shows the first 40 characters of the text, which is the same cut that the damaged text test uses now, followed by the actual status and string and the expected ones. Status is a scoped enum without a printer in the header, so gtest would probably show it as raw bytes. A StatusName function turns it into the enumerator's name.

Take the two-user test as an example with the new lines. The result string starts as "stale", the second user has no key, and the expected answer is NoKey with "". An Unprotect that forgot to empty the string would give NoKey and "stale", and the check would fail with both values in its message. After the second user seals "mine", the call for Undecryptable starts from a fresh "stale" again, so the earlier answer cannot hide anything.

The new expectations have to hold for the program as it stands. The header says in so many words that clear is empty for NoKey, and a decrypted "other" follows from the round trip that the first test already demands of its own secrets. For the older clear values, the empty text is the interesting case: with "stale" in the result, Clear with "" now proves that even an empty value is really written back.

One pair of checks must stay as direct calls. The test of older values also passes the same string s as both text and result, first with "plain" and then with a sealed "secret". UnprotectGives has a separate result string, so it would never exercise that aliasing. I leave those Unprotect calls as they are and only obtain the sealed text through Seal.

The damaged text test also asserts that Succeeded is false for the status it got. Succeeded is an inline function of the status alone, and UnprotectGives already requires Undecryptable for each text in the loop. One check of Succeeded(Status::Undecryptable) after the loop therefore says the same as repeating it per text. In the round trip test, the ASSERT_TRUE on the optional gives way to Seal, which still ends the test when sealing fails, while the marker, content and printable character checks remain.

Nothing outside the tests is affected, and the helpers sit in the anonymous namespace, so they cannot clash with another test file. The direct Protect("") comparison stays, because it is about the optional itself, and so does Protect("new") with the damaged key, where an empty optional is the expected answer. What the tests should pin down afterwards is that status and result string agree with the header for Ok, Clear, Undecryptable and NoKey, starting from a string that holds something else.

@@ -19,6 +19,39 @@
 
 using ProtectedSecret::Status;
 
+// Names a status in a failure message.
+const char* StatusName(Status s) {
+  switch (s) {
+    case Status::Ok:
+      return "Ok";
+    case Status::Clear:
+      return "Clear";
+    case Status::Undecryptable:
+      return "Undecryptable";
+    case Status::NoKey:
+      return "NoKey";
+  }
+  return "unknown status";
+}
+
+// The protected form of a secret. When there is none, value() throws, which ends the test as failed.
+std::string Seal(const std::string& secret) {
+  return ProtectedSecret::Protect(secret).value();
+}
+
+// Whether Unprotect answers the text with this status and leaves this clear text in the result.
+::testing::AssertionResult UnprotectGives(const std::string& text, Status status,
+                                          const std::string& clear) {
+  // Starts with other content, so a result that was never written would show.
+  std::string result = "stale";
+  const Status actual = ProtectedSecret::Unprotect(text, result);
+  if (actual == status && result == clear) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Unprotect of " << ::testing::PrintToString(text.substr(0, 40)) << " gives "
+         << StatusName(actual) << " and " << ::testing::PrintToString(result) << ", expected "
+         << StatusName(status) << " and " << ::testing::PrintToString(clear);
+}
+
 class ProtectedSecretTest : public ::testing::Test {
  protected:
   TempFolder tmp;
@@ -34,22 +67,18 @@
   for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
   const std::string secrets[] = {"a", "secret", "p\xE4ssw\xF6rd", allBytes, std::string(1000, 'x')};
   for (const std::string& secret : secrets) {
-    const std::optional<std::string> sealed = ProtectedSecret::Protect(secret);
-    ASSERT_TRUE(sealed);
-    EXPECT_TRUE(ProtectedSecret::IsProtected(*sealed));
+    const std::string sealed = Seal(secret);
+    EXPECT_TRUE(ProtectedSecret::IsProtected(sealed));
     // The one-letter secret is left out, because a single "a" can turn up in the sealed text by
     // chance.
     if (secret.size() > 3) {
-      EXPECT_EQ(sealed->find(secret), std::string::npos);
+      EXPECT_EQ(sealed.find(secret), std::string::npos);
     }
-    for (char c : *sealed) EXPECT_TRUE(c > 0x20 && c < 0x7F) << static_cast<int>(c);  // fits any text file
-    // Starts with other content, so a result that was never written would show.
-    std::string clear = "stale";
-    EXPECT_EQ(ProtectedSecret::Unprotect(*sealed, clear), Status::Ok);
-    EXPECT_EQ(clear, secret);
+    for (char c : sealed) EXPECT_TRUE(c > 0x20 && c < 0x7F) << static_cast<int>(c);  // fits any text file
+    EXPECT_TRUE(UnprotectGives(sealed, Status::Ok, secret));
   }
   // The nonce is new each time.
-  EXPECT_NE(*ProtectedSecret::Protect("secret"), *ProtectedSecret::Protect("secret"));
+  EXPECT_NE(Seal("secret"), Seal("secret"));
   // Nothing to protect stays nothing.
   EXPECT_EQ(ProtectedSecret::Protect(""), std::string());
 }
@@ -68,31 +97,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Later secrets use the same key.
   const auto before = std::filesystem::last_write_time(key);
-  const std::string sealed = *ProtectedSecret::Protect("other");
+  const std::string sealed = Seal("other");
   EXPECT_EQ(std::filesystem::last_write_time(key), before);
-  std::string clear;
-  EXPECT_EQ(ProtectedSecret::Unprotect(sealed, clear), Status::Ok);
+  EXPECT_TRUE(UnprotectGives(sealed, Status::Ok, "other"));
 }
 
 TEST_F(ProtectedSecretTest, ClearValuesOfOlderFilesAreReadAsTheyAre) {
   // "JVP1" lacks the colon and "jvp1:" has the wrong case, so neither counts as the marker and
   // both come back unchanged.
   for (const char* old : {"", "plain password", "JVP1", "jvp1:lowercase is no marker"}) {
-    std::string clear;
-    EXPECT_EQ(ProtectedSecret::Unprotect(old, clear), Status::Clear) << old;
-    EXPECT_EQ(clear, old);
+    EXPECT_TRUE(UnprotectGives(old, Status::Clear, old));
   }
-  // The caller's own string may be both text and result.
+  // The caller's own string may be both text and result. UnprotectGives keeps the two apart, so
+  // this is checked by direct calls.
   std::string s = "plain";
   EXPECT_EQ(ProtectedSecret::Unprotect(s, s), Status::Clear);
   EXPECT_EQ(s, "plain");
-  s = *ProtectedSecret::Protect("secret");
+  s = Seal("secret");
   EXPECT_EQ(ProtectedSecret::Unprotect(s, s), Status::Ok);
   EXPECT_EQ(s, "secret");
 }
 
 TEST_F(ProtectedSecretTest, DamagedTextsAreErrorsNeverEmptySecrets) {
-  const std::string sealed = *ProtectedSecret::Protect("secret");
+  const std::string sealed = Seal("secret");
   std::string flipped = sealed;
   // Picks a letter that is sure to differ: an 'A' becomes 'B', anything else becomes 'A'. Both are
   // base64 letters, so the damage is not a character outside that alphabet.
@@ -102,38 +129,32 @@
       "JVP1:" + std::string(100000, 'A'),
   };
   for (const std::string& text : damaged) {
-    std::string clear = "stale";
-    const Status s = ProtectedSecret::Unprotect(text, clear);
-    EXPECT_EQ(s, Status::Undecryptable) << text.substr(0, 40);
-    EXPECT_FALSE(ProtectedSecret::Succeeded(s));
-    EXPECT_EQ(clear, "");
+    EXPECT_TRUE(UnprotectGives(text, Status::Undecryptable, ""));
   }
+  EXPECT_FALSE(ProtectedSecret::Succeeded(Status::Undecryptable));
 }
 
 TEST_F(ProtectedSecretTest, AnotherUsersSecretCannotBeRead) {
-  const std::string sealed = *ProtectedSecret::Protect("secret");
+  const std::string sealed = Seal("secret");
   // Hides the fixture's value until the end of this test, then puts userA back.
   ScopedEnv other("JV_PROFILE_DIR", userB.c_str());
-  std::string clear;
-  EXPECT_EQ(ProtectedSecret::Unprotect(sealed, clear), Status::NoKey);  // reading makes no key
+  EXPECT_TRUE(UnprotectGives(sealed, Status::NoKey, ""));  // reading makes no key
   EXPECT_FALSE(std::filesystem::exists(userB + "/secret.key"));
   // Gives the second user a key, so the same sealed text now fails as Undecryptable instead of
   // NoKey.
   ASSERT_TRUE(ProtectedSecret::Protect("mine"));
-  EXPECT_EQ(ProtectedSecret::Unprotect(sealed, clear), Status::Undecryptable);
-  EXPECT_EQ(clear, "");
+  EXPECT_TRUE(UnprotectGives(sealed, Status::Undecryptable, ""));
   EXPECT_FALSE(ProtectedSecret::StatusMessage(Status::Undecryptable).empty());
 }
 
 TEST_F(ProtectedSecretTest, ADamagedKeyFileIsNeverReplaced) {
-  const std::string sealed = *ProtectedSecret::Protect("secret");
+  const std::string sealed = Seal("secret");
   const std::string key = ProtectedSecret::KeyFilePath();
   // One byte short of the 32 a key file holds. Sealing must then fail too, since a fresh key would
   // make the older secrets unreadable for good.
   std::filesystem::resize_file(key, 31);
   EXPECT_FALSE(ProtectedSecret::Protect("new"));
-  std::string clear;
-  EXPECT_EQ(ProtectedSecret::Unprotect(sealed, clear), Status::NoKey);
+  EXPECT_TRUE(UnprotectGives(sealed, Status::NoKey, ""));
   EXPECT_EQ(std::filesystem::file_size(key), 31u);
 }
 
